The metafile tests hand bytes to SetEnhMetaFileBits only to see them refused, so a version that refused every picture would still pass. A picture read back with GetEnhMetaFile is checked by its byte count alone, and copying without a file name is not tried. Please cover the reading side: pictures made from bytes or read from a file should hold exactly the same bytes and report the matching bounds, frame and counts. They should also stay good once their source is gone, including when many are alive together. Otherwise a broken import would go unnoticed.

The metafile API has a writing side and a reading side, and these tests lean heavily on the first. In the test with the caller's frame, GetEnhMetaFile opens the copied file, the handle is checked against nullptr, and then GetEnhMetaFileBits is asked for the count and compared with n. That is the whole check on the contents of the picture that was read.

A count says little about content. A reader that allocated n bytes and left them all zero would pass that line, because GetEnhMetaFileBits(back, 0, nullptr) would still answer n. The comparison of ReadAll(copy) just above it concerns the file that CopyEnhMetaFile wrote, so it says nothing about what GetEnhMetaFile made of that file.

SetEnhMetaFileBits is in a weaker position still. Near the end of the tests it is given the junk array and expected to return nullptr, which is right, but an implementation that returned nullptr for any input would satisfy that too. The header describes it as giving a picture from EMF bytes, and null when they are not an enhanced metafile. The first half of that sentence deserves a check as much as the second.

I want one definition of "the same picture" that every case can share. The helper expectPicture takes a handle and the EMF bytes it should hold. It first requires a non-null handle and at least a header's worth of bytes, then compares the full contents, and then asks GetEnhMetaFileHeader for the header and compares the fields with the same bytes. If the bytes matched but the header came from somewhere else, the field checks would catch it.

The expected header values come from the bytes themselves, through i32 and u32 at fixed offsets: the bounds start at 8, the frame at 24, the record count is at 52 and the handle count at 56. These follow from the layout of ENHMETAHEADER, whose fields are all 32 bits wide except nHandles and sReserved, which are 16 bits each. The handle count is therefore the low half of the DWORD at 56, hence the cast to WORD. I prefer separate field checks to one memcmp over the struct, because a failure then names the field that is wrong.

For the contents I compare with == inside EXPECT_TRUE instead of using EXPECT_EQ on two strings. A mismatch would otherwise print two binary blobs into the log. The two sizes in the message are enough to tell a truncated picture from an altered one.

Two small helpers support this. bitsOf does the usual pair of calls, the count first and the bytes second, and checks that the second call returns the whole count. fromBits does the cast to const BYTE* and calls SetEnhMetaFileBits. The empty-picture case already spells out the pair of calls with a vector and then builds a string from it for parse, so it can use bitsOf directly and still pass the same bytes to parse.

The main new case draws the scene, takes its bytes and deletes the drawn picture before making anything from them. It then overwrites the buffer it handed over with zeros. If the new picture merely pointed into the caller's memory, its contents would now be zeros, and the comparison with the untouched string would fail. The description is read through the new handle as well, so offDescription and nDescription are shown to be usable on a picture that was made from bytes.

The same case then writes that picture out with CopyEnhMetaFile, reads it back with GetEnhMetaFile and removes the file before checking it. The order matters, since a reader that went back to the path later would fail here. It also confirms that AfxEnhMetaFileToBitmap answers FALSE for a picture made from bytes, which the header states because no drawing is kept for one. I don't try to get pixels from such a picture, as that is outside what the API promises.

CopyEnhMetaFile with a null file name gets its own case, since the header says the copy is written only when the name is not null. The source is deleted before the copy is checked, so a copy that shares the source's lifetime shows up. The case repeats this with a source that was itself made from bytes. For concrete values it fills the rectangle given by x 10, y 20, width 30 and height 40. The bounds are inclusive, so the last copy must report left 10, top 20, right 39 and bottom 59.

The loop of forty pictures is a good place to look for handles that get mixed up. At present each picture is deleted at the end of its own pass, so only one is alive at a time. I make a second picture from each one's bytes and keep it until the loop ends. The fill is 10 + i wide, so the kept pictures must report a right bound of 9 for the first and 48 for the last. Any handle that answered with a neighbour's header would be off by at least one.

The copied bitmap is worth reading back too, because its file holds pixel data in a picture record and not just shapes. Calling GetEnhMetaFile on that path and comparing with the string b costs three lines and covers a record that carries a payload. The empty picture is the opposite extreme. The existing comment calls it a valid file, so its bytes should be accepted and come back unchanged, right beside the junk that must be refused.

I considered rendering the imported pictures with an external tool as well, but that adds nothing once the bytes are known to be identical to a file the tool would read. I also leave out truncated input. The header only says that bytes which are not an enhanced metafile give null, and how strictly a cut-off picture is judged is probably up to the implementation, so a check on it would be a guess.

The existing checks keep their strength. The count check on back stays next to the fuller one, and the empty picture still goes through parse. The expectations rest on what the header promises or on bounds behaviour that the forty-picture loop already relies on. I still have to confirm that the whole file passes against the library, and the introductory comment needs to mention pictures made from bytes and files so that it describes what is covered.

@@ -1,6 +1,6 @@
 // Enhanced metafiles drawn with the ordinary CDC calls: every record read back and checked,
 // the file rendered by Inkscape and its pixels compared with the same drawing on a bitmap,
-// the frame, memory pictures, copies and refused paths.
+// the frame, memory pictures, copies, pictures made from bytes and files, and refused paths.
 #include "platform/ui/AfxWin.h"
 #include "platform/ui/MetaFileDC.h"
 
@@ -127,6 +127,37 @@
   return out;
 }
 
+// A picture's bytes, as its file holds them.
+std::string bitsOf(HENHMETAFILE h) {
+  std::string b(GetEnhMetaFileBits(h, 0, nullptr), '\0');
+  EXPECT_EQ(GetEnhMetaFileBits(h, (UINT)b.size(), reinterpret_cast<BYTE*>(b.data())), (UINT)b.size());
+  return b;
+}
+
+HENHMETAFILE fromBits(const std::string& b) {
+  return SetEnhMetaFileBits((UINT)b.size(), reinterpret_cast<const BYTE*>(b.data()));
+}
+
+// Checks that h holds exactly the EMF bytes in want and that its header answers what they say.
+void expectPicture(HENHMETAFILE h, const std::string& want) {
+  ASSERT_NE(h, nullptr);
+  ENHMETAHEADER hdr{};
+  ASSERT_GE(want.size(), sizeof(hdr));
+  std::string got = bitsOf(h);
+  EXPECT_TRUE(got == want) << "the bytes differ: " << got.size() << " held, " << want.size() << " wanted";
+  ASSERT_EQ(GetEnhMetaFileHeader(h, sizeof(hdr), &hdr), (UINT)sizeof(hdr));
+  EXPECT_EQ(hdr.rclBounds.left, i32(want, 8));
+  EXPECT_EQ(hdr.rclBounds.top, i32(want, 12));
+  EXPECT_EQ(hdr.rclBounds.right, i32(want, 16));
+  EXPECT_EQ(hdr.rclBounds.bottom, i32(want, 20));
+  EXPECT_EQ(hdr.rclFrame.left, i32(want, 24));
+  EXPECT_EQ(hdr.rclFrame.top, i32(want, 28));
+  EXPECT_EQ(hdr.rclFrame.right, i32(want, 32));
+  EXPECT_EQ(hdr.rclFrame.bottom, i32(want, 36));
+  EXPECT_EQ(hdr.nRecords, u32(want, 52));
+  EXPECT_EQ(hdr.nHandles, (WORD)u32(want, 56));  // the low half; the high one is reserved
+}
+
 TEST(MetaFile, EveryRecordReadsBackWithItsObjectsTextAndClip) {
   AfxWinInit(0, nullptr);
   TestDir dir;
@@ -370,6 +401,7 @@
   HENHMETAFILE back = GetEnhMetaFile(copy.c_str());
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(GetEnhMetaFileBits(back, 0, nullptr), n);
+  expectPicture(back, std::string(bytes.begin(), bytes.end()));
 
   CBitmap pic;
   ASSERT_TRUE(AfxEnhMetaFileToBitmap(h, &pic));
@@ -382,6 +414,74 @@
   EXPECT_TRUE(DeleteEnhMetaFile(h));
   EXPECT_TRUE(DeleteEnhMetaFile(c));
   EXPECT_TRUE(DeleteEnhMetaFile(back));
+}
+
+// A picture made from bytes is the picture they came from, and keeps nothing of its source:
+// neither the caller's buffer nor the file it was read from.
+TEST(MetaFile, BytesAndFilesMakeTheSamePictureAgain) {
+  AfxWinInit(0, nullptr);
+  TestDir dir;
+  CMetaFileDC dc;
+  ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, nullptr, "Tide graph"));
+  drawScene(&dc);
+  HENHMETAFILE h = dc.CloseEnhanced();
+  ASSERT_NE(h, nullptr);
+  const std::string want = bitsOf(h);
+  EXPECT_TRUE(DeleteEnhMetaFile(h));
+
+  std::string given = want;
+  HENHMETAFILE made = fromBits(given);
+  given.assign(given.size(), '\0');  // the caller uses its buffer for something else
+  ASSERT_NE(made, nullptr);
+  expectPicture(made, want);
+  ENHMETAHEADER hdr{};
+  GetEnhMetaFileHeader(made, sizeof(hdr), &hdr);
+  EXPECT_EQ(utf16(want, hdr.offDescription, hdr.nDescription), "Tide graph");
+  CBitmap pic;
+  EXPECT_FALSE(AfxEnhMetaFileToBitmap(made, &pic));  // no drawing kept
+
+  // Out to a file and in again.
+  std::string path = dir.file("made.emf");
+  HENHMETAFILE written = CopyEnhMetaFile(made, path.c_str());
+  expectPicture(written, want);
+  EXPECT_TRUE(ReadAll(path) == want);
+  HENHMETAFILE loaded = GetEnhMetaFile(path.c_str());
+  std::filesystem::remove(path);
+  expectPicture(loaded, want);
+
+  EXPECT_TRUE(DeleteEnhMetaFile(made));
+  EXPECT_TRUE(DeleteEnhMetaFile(written));
+  EXPECT_TRUE(DeleteEnhMetaFile(loaded));
+}
+
+// Without a file name a copy is in memory only; it outlives the picture it was made from,
+// whether that was drawn or made from bytes.
+TEST(MetaFile, ACopyInMemoryOutlivesItsSource) {
+  AfxWinInit(0, nullptr);
+  CMetaFileDC dc;
+  ASSERT_TRUE(dc.CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
+  dc.FillSolidRect(10, 20, 30, 40, kGreen);
+  HENHMETAFILE drawn = dc.CloseEnhanced();
+  ASSERT_NE(drawn, nullptr);
+  const std::string want = bitsOf(drawn);
+  HENHMETAFILE first = CopyEnhMetaFile(drawn, nullptr);
+  EXPECT_TRUE(DeleteEnhMetaFile(drawn));
+  expectPicture(first, want);
+
+  HENHMETAFILE made = fromBits(want);
+  ASSERT_NE(made, nullptr);
+  HENHMETAFILE second = CopyEnhMetaFile(made, nullptr);
+  EXPECT_TRUE(DeleteEnhMetaFile(made));
+  expectPicture(second, want);
+  ENHMETAHEADER hdr{};
+  GetEnhMetaFileHeader(second, sizeof(hdr), &hdr);
+  EXPECT_EQ(hdr.rclBounds.left, 10);
+  EXPECT_EQ(hdr.rclBounds.top, 20);
+  EXPECT_EQ(hdr.rclBounds.right, 39);
+  EXPECT_EQ(hdr.rclBounds.bottom, 59);
+
+  EXPECT_TRUE(DeleteEnhMetaFile(first));
+  EXPECT_TRUE(DeleteEnhMetaFile(second));
 }
 
 // The graph draws into a memory bitmap and copies it to its target: on a metafile the copy
@@ -408,6 +508,9 @@
   DeleteEnhMetaFile(h);
 
   std::string b = ReadAll(path);
+  HENHMETAFILE again = GetEnhMetaFile(path.c_str());
+  expectPicture(again, b);
+  EXPECT_TRUE(DeleteEnhMetaFile(again));
   int pictures = 0;
   for (const Record& r : parse(b)) {
     if (r.type != EMR_STRETCHDIBITS) continue;
@@ -440,6 +543,7 @@
   AfxWinInit(0, nullptr);
   CBitmap bmp;
   bmp.CreateBitmap(50, 50, 1, 32, nullptr);
+  std::vector<HENHMETAFILE> kept;  // made from each picture's bytes, all alive until the end
   for (int i = 0; i < 40; ++i) {
     auto dc = std::make_unique<CMetaFileDC>();
     ASSERT_TRUE(dc->CreateEnhanced(nullptr, nullptr, nullptr, nullptr));
@@ -455,7 +559,16 @@
     ENHMETAHEADER hdr{};
     GetEnhMetaFileHeader(h, sizeof(hdr), &hdr);
     EXPECT_EQ(hdr.rclBounds.right, 9 + i);
+    kept.push_back(fromBits(bitsOf(h)));
     DeleteEnhMetaFile(h);
+  }
+  for (size_t i = 0; i < kept.size(); ++i) {
+    SCOPED_TRACE("picture " + std::to_string(i));
+    ASSERT_NE(kept[i], nullptr);
+    ENHMETAHEADER hdr{};
+    GetEnhMetaFileHeader(kept[i], sizeof(hdr), &hdr);
+    EXPECT_EQ(hdr.rclBounds.right, 9 + (LONG)i);
+    EXPECT_TRUE(DeleteEnhMetaFile(kept[i]));
   }
 }
 
@@ -475,10 +588,12 @@
   ASSERT_TRUE(e.CreateEnhanced(nullptr, nullptr, nullptr, "x"));
   HENHMETAFILE h = e.CloseEnhanced();
   ASSERT_NE(h, nullptr);
-  std::vector<BYTE> bytes(GetEnhMetaFileBits(h, 0, nullptr));
-  GetEnhMetaFileBits(h, (UINT)bytes.size(), bytes.data());
-  parse(std::string(bytes.begin(), bytes.end()));
+  std::string empty = bitsOf(h);
+  parse(empty);
   DeleteEnhMetaFile(h);
+  HENHMETAFILE again = fromBits(empty);
+  expectPicture(again, empty);
+  EXPECT_TRUE(DeleteEnhMetaFile(again));
 
   const BYTE junk[200] = {1, 0, 0, 0, 200};
   EXPECT_EQ(SetEnhMetaFileBits(sizeof(junk), junk), nullptr);
